The AVX2 dequantiser source only compiles for x86 targets. On anything else, such as 64-bit ARM, the build breaks in this source, although `DequantiseBandAvx2()` is documented to give nullptr where AVX2 is absent. It should build for processors other than x86 and report there that no AVX2 form exists, so that the decoder can be ported. Behaviour on x86 must stay as it is.

`DequantiseBandAvx2()` answers whether an AVX2 form can be used: it returns `DequantiseBandAvx2Impl` when `__builtin_cpu_supports("avx2")` is true, and nullptr otherwise. That is a runtime answer, and it covers an old x86 processor. A processor of another family never gets as far as asking. The source includes `<immintrin.h>` unconditionally and defines `BSAC_AVX2` as `__attribute__((target("avx2")))`, and both make sense only when the compiler targets x86. The `"avx2"` feature name in the runtime check has the same limit.

The header promises nullptr without AVX2, and `codecs/bsac/dequantise.cpp` stores the result of this function in a static `DequantiseBandFunction`. So the function has to exist on every target, and the nullptr answer is already part of its contract. The missing piece is a compile-time version of that answer. I put the x86 includes, the macro and the implementation under a test of `__x86_64__` and `__i386__`, and give the other targets a definition that simply returns nullptr.

I could instead leave this source out of the build on other processors. Then the caller would have no definition to link against, and it would need a condition of its own. I could also put a condition inside the existing function, but the intrinsics and vector types above it would still have to be hidden, so a second condition would be needed. One condition around the whole implementation, with a small alternative at the end, keeps the decision in one place. `synthesis.h` has to come before the condition, because both branches need the `DequantiseBandFunction` type. It declares only portable things, so including it ahead of the intrinsics header should make no difference on x86.

Take a build for aarch64. At present the compiler stops at `#include <immintrin.h>`, either because the header is not there or because it rejects the target, and nothing is produced. With the condition, neither `__x86_64__` nor `__i386__` is defined, so the x86 part is skipped and `DequantiseBandAvx2()` returns nullptr. Now take a build for x86-64. `__x86_64__` is defined, the same implementation is compiled, and the result still depends on `__builtin_cpu_supports("avx2")`: the implementation on a processor with AVX2, nullptr on one without. A compiler that defines neither macro for an x86 target also gets nullptr, which is safe because it only gives up the faster form.

No caller should need to change, since nullptr is a documented result. The synthesis test also takes the pointer from this function, and it still has to be checked that it skips the comparison when the pointer is null. A test should pin down that the function returns nullptr on a target other than x86, and that on x86 it is non-null exactly when the processor supports AVX2. The other useful check is a cross-compile for ARM, because the failure happens before any test can run.

@@ -1,12 +1,15 @@
 // The AVX2 form of DequantiseBand, bit for bit equal to the portable one: eight lines a step,
 // those below 64 by the table of small powers, the band's tail under a mask, and lines of 64
-// and more one by one as the portable form does them.
+// and more one by one as the portable form does them. Only x86 has this form: for any other
+// target the file compiles to a DequantiseBandAvx2 that returns nullptr.
+#include "codecs/bsac/synthesis.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
 
 #include <algorithm>
 #include <climits>
-
-#include "codecs/bsac/synthesis.h"
 
 #define BSAC_AVX2 __attribute__((target("avx2")))
 
@@ -92,3 +95,16 @@
 }
 
 }  // namespace bsac
+
+#else  // not x86
+
+namespace bsac {
+
+// No AVX2 on this target, whatever the processor: the answer is known without asking it.
+DequantiseBandFunction DequantiseBandAvx2() {
+  return nullptr;
+}
+
+}  // namespace bsac
+
+#endif  // defined(__x86_64__) || defined(__i386__)
